The MIL program tests only work with programs that hold a single function, and every load in them falls back on the default function, `main`. A program may hold several functions, and `CoreMLModel::fromProgram` accepts the name of the one to load, so a mistake in that choice would go unnoticed here. Please cover a program with two functions: reading both of them, finding them by name, loading and running each one, and refusing a missing or faulty function that is asked for by name. The existing checks should stay as strict as they are.

The two programs that the first test runs have one function each, and the test asserts this with `ASSERT_EQ(program.functions.size(), 1u)`. It then takes `program.functions[0]` by index. The refusal test loads its cases through `CoreMLModel::fromProgram(c.program, folder.path())`, so it passes a text and a folder and never a function name. The choice of a function is therefore exercised only through its default.

I know from the interface that `fromProgram` has a third parameter, `function`, which defaults to `"main"`, and that `MILProgram` offers `function(name)` to look one up. Both exist because a program holds a list of functions. If the loader ignored the third argument and always took `main`, a caller that asks for another function would silently get the wrong network, and no check in the regions I am changing would notice.

The one case that comes near this is the program whose only function is `other`, which must be refused with a message containing "no function 'main'". It shows that the loader does not simply take the first function it finds. It does not show that `other` can be loaded when it is asked for, nor that the message names the function that was requested.

The need is thus for a text with two functions that are easy to tell apart. I write it in the bare syntax, with `main` first and `adapter` second, and let both use the names `x`, `factor` and `y` for different things. Shared names are the interesting part. If the reader or the loader kept one table of names for the whole program, distinct names would hide it, whereas shared names should make it show up as a refusal or a wrong number.

I also let the signatures differ. `main` takes one input of shape `[1, 4]`, while `adapter` takes an input of shape `[1, 2]` and a `length` that it returns untouched. The opsets differ as well, `ios18` against `ios17`, so a parser that carried a property of the first function over to the second would fail on a direct comparison.

The arithmetic has to be checkable by hand. `main` multiplies by 0.5, so 2, 4, 6, 8 gives 1, 2, 3, 4. `adapter` multiplies by 1.5 and adds its input again, so 2, 4 becomes 3, 6 after the multiplication and 5, 10 after the addition. If `adapter` picked up the factor of `main`, the same input would give 3, 6 instead, so the expected result separates the two constants. All of these values are exact in single precision, which means plain equality is enough.

Parsing and running deserve separate tests, because they fail for different reasons. The parsing test pins the order of the functions, their names, opsets, inputs, operation counts and outputs. It also pins line numbers: the first statement of `main` stands on line 4 of the text and the first statement of `adapter` on line 8. Lines are thus counted from the start of the text and not from the start of each function, which matters to anyone who follows an error message into a long program.

For the lookup, I compare addresses. `program.function("adapter")` has to be the address of `program.functions[1]`, which says more than a comparison of names does. A name that is only the beginning of a real one, `adapt`, must find nothing. In the first test I add the lookup of `main` and a lookup of `split`, which is an operation there and not a function, so both published syntaxes go through `function` too.

The running test loads `main` twice, once without a name and once with `"main"`, and puts both models through the same checks. That pins the default as a real equivalent of the explicit name. It then loads `adapter` and checks its input count, its operation count and both results. As a last step it gives `adapter` only `x`, which is all that `main` needs. The interface documents that every declared input must be given and that a run with wrong inputs is an `invalidRun`, so the missing `length` has to end in that error case.

For refusals, I considered a new test with its own loop. The existing one already has the table, the `try` block and the comparison of the error case and the message fragment, so a copy would only duplicate them. Giving its `Case` a third member, `function`, and a constructor whose last parameter defaults to `"main"` is smaller. The existing entries list two values and keep compiling, and since they now pass `"main"` explicitly, they ask for the same function that the default argument selects.

Three new entries use the member. The first is a sound program with `main` alone, loaded as `adapter`. Without a name, this text gives the loader a function to load; with the name, it must be refused with "no function 'adapter'". This closes the gap that the `other` case leaves, because the fragment has to follow the requested name, and a loader that quietly fell back to `main` would reach `ADD_FAILURE`.

The other two put the fault into a second function that leans on `main`. In one, `adapter` computes `relu(x = y)`, where `y` is defined only in `main`, and the expected fragment is "'y' is used before it is defined". In the other, `adapter` has no statement at all and lists `y` as its output, which must give "output 'y' is never defined". Both fragments follow the wording that the neighbouring cases already expect, so I rely on no new message text.

I leave one question alone on purpose: whether a fault in a function that was not asked for should stop the load. The interface does not settle it plainly, and a test would turn today's behaviour into a promise that nobody has made. For the same reason the new entries always ask for the faulty or missing function itself and say nothing about loading its neighbour.

Two details remain. The trace message of the refusal loop prints only the program today, and the same text could now be loaded under different names, so I put the function name in front of it. The folder can stay empty in the running test, because neither function refers to a weight file. Weight paths come from the constants that name them, so the loader should probably have nothing to open, and that is the one assumption I would check first if this test failed.

@@ -58,6 +58,22 @@
 }
 )";
 
+// Two functions that use the names x, factor and y for different values. Their signatures, opsets
+// and results differ, so taking one for the other cannot go unnoticed.
+const char* twoFunctionProgram = R"(program(1.3)
+{
+    func main<ios18>(tensor<fp32, [1, 4]> x) {
+            fp32 factor = const()[name = string("factor"), val = fp32(0.5)];
+            tensor<fp32, [1, 4]> y = mul(x = x, y = factor)[name = string("y")];
+    } -> (y);
+    func adapter<ios17>(tensor<fp32, [1, 2]> x, tensor<int32, [1]> length) {
+            fp32 factor = const()[name = string("factor"), val = fp32(1.5)];
+            tensor<fp32, [1, 2]> scaled = mul(x = x, y = factor)[name = string("scaled")];
+            tensor<fp32, [1, 2]> y = add(x = scaled, y = x)[name = string("y")];
+    } -> (y, length);
+}
+)";
+
 TEST(MILProgram, BothSyntaxesParseToTheSameProgramAndRunAlike) {
     test::TemporaryFolder folder;
     test::WeightFileBuilder weights;
@@ -72,6 +88,9 @@
         ASSERT_EQ(program.functions.size(), 1u);
         const MILFunction& main = program.functions[0];
         EXPECT_EQ(main.name, "main");
+        EXPECT_EQ(program.function("main"), &main);
+        // split is an operation of main, not a function.
+        EXPECT_EQ(program.function("split"), nullptr);
         ASSERT_EQ(main.inputs.size(), 2u);
         EXPECT_EQ(main.inputs[0].name, "audio_signal");
         EXPECT_EQ(main.inputs[0].type.shape, (std::vector<int64_t>{1, 4}));
@@ -142,6 +161,63 @@
     EXPECT_EQ(literal(2).text, "TANH_APPROXIMATION");
     // Values of uint8 are held as 32-bit integers, so 128 and 255 must stay positive.
     EXPECT_EQ(literal(3).ints, (std::vector<int32_t>{0, 128, 255}));
+}
+
+TEST(MILProgram, SeveralFunctionsKeepTheirOrderAndAreFoundByName) {
+    const MILProgram program = parseMILProgram(twoFunctionProgram);
+    ASSERT_EQ(program.functions.size(), 2u);
+    const MILFunction& main = program.functions[0];
+    const MILFunction& adapter = program.functions[1];
+    EXPECT_EQ(main.name, "main");
+    EXPECT_EQ(adapter.name, "adapter");
+    EXPECT_EQ(program.function("main"), &main);
+    EXPECT_EQ(program.function("adapter"), &adapter);
+    // The beginning of a name is not enough to find a function.
+    EXPECT_EQ(program.function("adapt"), nullptr);
+
+    EXPECT_EQ(main.opset, "ios18");
+    EXPECT_EQ(adapter.opset, "ios17");
+    EXPECT_EQ(main.inputs.size(), 1u);
+    ASSERT_EQ(adapter.inputs.size(), 2u);
+    EXPECT_EQ(adapter.inputs[0].type.shape, (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(main.operations.size(), 2u);
+    ASSERT_EQ(adapter.operations.size(), 3u);
+    // Lines are counted from the start of the text, not from the start of each function.
+    EXPECT_EQ(main.operations[0].line, 4u);
+    EXPECT_EQ(adapter.operations[0].line, 8u);
+    EXPECT_EQ(main.outputs, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(adapter.outputs, (std::vector<std::string>{"y", "length"}));
+}
+
+TEST(MILProgram, TheFunctionAskedForIsTheOneThatRuns) {
+    // The folder stays empty because neither function names a weight file.
+    test::TemporaryFolder folder;
+    // Leaving the name out and asking for main must come to the same.
+    for (const auto& model : {CoreMLModel::fromProgram(twoFunctionProgram, folder.path()),
+                              CoreMLModel::fromProgram(twoFunctionProgram, folder.path(), "main")}) {
+        EXPECT_EQ(model->inputs().size(), 1u);
+        EXPECT_EQ(model->operations().size(), 2u);
+        const auto outputs = model->predict({{"x", floats({1, 4}, {2, 4, 6, 8})}});
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs.at("y").floats, (std::vector<float>{1, 2, 3, 4}));
+    }
+
+    const auto adapter = CoreMLModel::fromProgram(twoFunctionProgram, folder.path(), "adapter");
+    EXPECT_EQ(adapter->inputs().size(), 2u);
+    EXPECT_EQ(adapter->operations().size(), 3u);
+    const auto outputs =
+        adapter->predict({{"x", floats({1, 2}, {2, 4})}, {"length", test::ints({1}, {2})}});
+    // 1.5 times 2 and 4 gives 3 and 6, and adding the input gives 5 and 10. With the factor of main
+    // the result would be 3 and 6.
+    EXPECT_EQ(outputs.at("y").floats, (std::vector<float>{5, 10}));
+    EXPECT_EQ(outputs.at("length").ints, (std::vector<int32_t>{2}));
+    // x alone is enough for main, but adapter declares length as well.
+    try {
+        adapter->predict({{"x", floats({1, 2}, {2, 4})}});
+        ADD_FAILURE() << "ran";
+    } catch (const CoreMLProgramError& error) {
+        EXPECT_EQ(error.errorCase(), CoreMLProgramErrorCase::invalidRun);
+    }
 }
 
 TEST(MILProgram, MalformedProgramsFailWithTheirLine) {
@@ -198,9 +274,13 @@
     // The folder stays empty because none of these programs names a weight file.
     test::TemporaryFolder folder;
     struct Case {
+        Case(std::string text, std::string message, std::string name = "main")
+            : function(std::move(name)), program(std::move(text)), expected(std::move(message)) {}
+        std::string function;
         std::string program;
         std::string expected;
     };
+    // A case that names no function asks for main.
     // Unlike the malformed texts above, each statement here is well formed by itself, and the
     // fault lies in how names, types or functions relate. The cases bring their own endings
     // because the output list differs between them.
@@ -211,15 +291,25 @@
         {head + "tensor<fp32, [2]> y = relu(x = x);\n    } -> (q);\n}\n", "output 'q' is never defined"},
         {head + "tensor<fp32, [3]> y = const()[val = tensor<fp32, [2]>([1, 2])];\n    } -> (y);\n}\n",
          "is not the declared"},
+        // main is not loaded in place of a function that is missing.
+        {head + "tensor<fp32, [2]> y = relu(x = x);\n    } -> (y);\n}\n", "no function 'adapter'", "adapter"},
+        // What main defines is unknown in another function, to its operations and to its outputs.
+        {head + "tensor<fp32, [2]> y = relu(x = x);\n    } -> (y);\n"
+                "    func adapter<ios18>(tensor<fp32, [2]> x) {\n"
+                "tensor<fp32, [2]> w = relu(x = y);\n    } -> (w);\n}\n",
+         "'y' is used before it is defined", "adapter"},
+        {head + "tensor<fp32, [2]> y = relu(x = x);\n    } -> (y);\n"
+                "    func adapter<ios18>(tensor<fp32, [2]> x) {\n    } -> (y);\n}\n",
+         "output 'y' is never defined", "adapter"},
         {"program(1.3)\n{\n    func other<ios18>(tensor<fp32, [2]> x) {\n    } -> (x);\n}\n",
          "no function 'main'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.function + ": " + c.program);
         try {
             // Loading alone must throw; no prediction is made, so a fault found only at run time
             // would count as a failure.
-            CoreMLModel::fromProgram(c.program, folder.path());
+            CoreMLModel::fromProgram(c.program, folder.path(), c.function);
             ADD_FAILURE() << "loaded";
         } catch (const CoreMLProgramError& error) {
             EXPECT_EQ(error.errorCase(), CoreMLProgramErrorCase::invalidProgram);
